The badge refresh test claims that a second refresh has nothing new to announce, but it would pass just as well if that refresh failed. The check should count only when the second refresh has reached the backend and delivered its badges. We also want coverage for a badge that unlocks between two refreshes: it must be announced, and the badge announced earlier must not be announced again.

The check after the second refresh rests on a result that nobody looks at. The present code calls `Await(model->RefreshUnlockBadges())`, drops what it returns, and then expects `session->notified.size()` to be 1. `Await` hands back a pair of an optional value and an exception pointer, and it treats an error as a normal end of the stream. A refresh that ends in an error therefore gets through the call quietly. It also announces nothing, which is exactly what the next line expects.

Two cases show this. If the second refresh succeeds and finds the same records, `session->notified` stays `{1}` and the size check passes, as intended. If the request fails, `session->notified` is also still `{1}` and the size check passes again, although no records were merged a second time. With the new lines the first case still passes. In the second case the optional is empty, so `ASSERT_TRUE(again)` stops the test and prints the error's message. I also expect two GET requests on the `BadgeUnlocks` path, because the line above already establishes that there was one after the first refresh. That rules out a second refresh which yields badges without asking the backend. Comparing the whole list with `{1}` instead of its size costs nothing and also pins which badge was announced.

I considered making `Await` itself fail on an error, but that helper is shared by the fixture, and a test may well want to inspect the error it returns. Checking the returned pair at the call keeps the decision where the claim is made, and the message comes from `engine::rx::ErrorMessage`.

Even a proven second refresh only shows silence, and a model that stopped announcing after its first refresh would satisfy it. So I want a companion test in which something does change in between. It holds two progress badges. The first answer unlocks badge 1, and the next answer repeats that record and adds one for badge 2. After the first refresh the recorded list is `{1}`, and after the later one it has to be `{1, 2}`. A model that went silent would leave `{1}`, while one that kept old entries in its notification list would give `{1, 1, 2}`. Both refreshes are asserted to have delivered badges, so this test does not repeat the weakness it accompanies.

I keep the new test to the notification event. `BadgesRecentHaveChanged` has its own clearing function in the model, so what a later award event should contain is a separate question, and I do not want to settle it here by accident. Both records use view 0 and a completed status, which should make each badge eligible for the notification on the refresh where its status first differs. The last expectation, that `BadgesRecentHaveChangedNotification` is empty, pins that the later announcement is cleared as well.

@@ -279,9 +279,12 @@
     ASSERT_EQ(server.Requests("GET", "/api/v3/BadgeUnlocks").size(), 1u);
     EXPECT_EQ(server.Requests("GET", "/api/v3/BadgeUnlocks")[0].Param("userId"), kUser);
 
-    // A second refresh finds nothing new to announce.
-    Await(model->RefreshUnlockBadges());
-    EXPECT_EQ(session->notified.size(), 1u);
+    // A second refresh finds nothing new to announce. A failed one would be just as silent, so its
+    // success and its request are checked first.
+    auto [again, secondError] = Await(model->RefreshUnlockBadges());
+    ASSERT_TRUE(again) << engine::rx::ErrorMessage(secondError);
+    EXPECT_EQ(server.Requests("GET", "/api/v3/BadgeUnlocks").size(), 2u);
+    EXPECT_EQ(session->notified, std::vector<int32_t>{1});
 
     auto restarted = Make();
     ASSERT_TRUE(restarted->LoadFromCache());
@@ -292,6 +295,27 @@
     EXPECT_EQ(restarted->Badges[0]->CurrentTier, 1);
     EXPECT_EQ(restarted->Badges[0]->BadgeStatus, 1);
     EXPECT_TRUE(restarted->BadgesRecentHaveChanged.empty());
+}
+
+TEST_F(BadgesModelTest, ALaterRefreshNotifiesOnlyTheBadgeUnlockedSince)
+{
+    badgeRoutes.SetCatalogue(
+        json::array({{{"DatabaseId", 1}, {"sortOrder", 1}, {"Category", "progress"}},
+                     {{"DatabaseId", 2}, {"sortOrder", 2}, {"Category", "progress"}}}));
+    model->DownloadData();
+    ASSERT_TRUE(Pump([&] { return model->DownloadDone; }));
+    badgeRoutes.SetUnlocks(kUser, json::array({{{"BadgeId", 1}, {"BadgeStatus", 1}, {"BadgeView", 0}}}));
+    auto [first, firstError] = Await(model->RefreshUnlockBadges());
+    ASSERT_TRUE(first) << engine::rx::ErrorMessage(firstError);
+    EXPECT_EQ(session->notified, std::vector<int32_t>{1});
+
+    // The later answer repeats badge 1 unchanged, so only badge 2 is added to the flat list.
+    badgeRoutes.SetUnlocks(kUser, json::array({{{"BadgeId", 1}, {"BadgeStatus", 1}, {"BadgeView", 0}},
+                                               {{"BadgeId", 2}, {"BadgeStatus", 1}, {"BadgeView", 0}}}));
+    auto [later, laterError] = Await(model->RefreshUnlockBadges());
+    ASSERT_TRUE(later) << engine::rx::ErrorMessage(laterError);
+    EXPECT_EQ(session->notified, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(model->BadgesRecentHaveChangedNotification.empty());
 }
 
 TEST_F(BadgesModelTest, AnEmptyCatalogueAsksNothingAndStillCompletesTheStartUp)
